`CurrentHeaderContext`, `UseHeaderContext` and `ScopedHeaderContext` go through the seven context slots one at a time. If two threads use them at once, a caller can get a mixture of two contexts. Opening a scope can also overwrite a slot it was not asked to replace with an outdated pointer.

Reading a context, replacing one and opening a scope should each be one indivisible step relative to the others. The per-slot handling in these functions and in the four slot getters should be stated once, so that a future piece cannot be forgotten in one of them. Single-threaded results stay the same, and getters must not block.

The context consists of seven process-wide slots, and three operations treat them as a unit: `CurrentHeaderContext` reads them all, `UseHeaderContext` swaps them all, and the `ScopedHeaderContext` constructor replaces some of them. None of the three is actually a unit today. Each slot is atomic by itself, but nothing ties one slot's access to the next, and the comment in `CurrentHeaderContext` admits that the result can be a mix of old and new pointers.

A concrete case shows the effect. Suppose the slots hold settings S1 and downloads D1, and one thread calls `UseHeaderContext` with S2 and D2. Another thread in `CurrentHeaderContext` may load S1, lose the processor, and then load D2. It returns S1 with D2, a pair that nobody installed. With the new code the same call returns either S1 with D1 or S2 with D2.

A mixed result matters more than a wrong glance at the state, because contexts get written back. The controller's redraws code, for example, takes the current context and later passes a context to `UseHeaderContext`. If the first call returned a mixture, the second makes it permanent. These slots hold plain pointers, so a pointer that comes back after its owner has taken it out may refer to an object that no longer exists.

The scope constructor has its own form of the problem. It copies the current context into `fPrevious`, overlays the non-null replacements, and passes the whole result to `UseHeaderContext`. A scope that replaces only downloads therefore also rewrites the other six slots with values read a moment earlier. If redraws holds R1 at the read and another thread installs R2 before the write, the constructor puts R1 back and R2 is lost, although the scope never mentioned redraws.

There is a maintenance cost as well. The same seven names are written out in `CurrentHeaderContext`, in `UseHeaderContext` and in the constructor. Forgetting a new piece in the first gives a null member, and forgetting it in the constructor silently ignores a replacement. In most of these places the compiler would have no reason to object.

I fix both with one list and one lock. `VisitSlots` pairs every slot with the matching member of a `HeaderContext` and hands each pair to a visitor. It unpacks the context with a structured binding, which must name exactly as many members as the structure has. An eighth member in `HeaderContext` therefore stops the build at that function, and the three operations pick the piece up as soon as the list there is completed.

The visitor works in place on a single context, which keeps the callers short. `UseHeaderContext` starts `previous` as a copy of the new context, and each step stores the member in its slot and takes the old pointer in return. Null members are exchanged like any others, so they still clear their slots. With S1 and D1 in the slots and a context that gives only S2, the slots end as S2 and null and the call returns S1 and D1, exactly as the present lines do.

The constructor uses the same trick with a different rule. `fPrevious` starts as a copy of the replacements. A non-null member is exchanged with its slot, and a null member is only filled by a load. Afterwards `fPrevious` holds the full earlier context, as before, but the slots that the caller left null are never written. In the redraws example R2 stays in its slot whether it is installed just before or just after the constructor runs.

`gContextMutex` makes each of these operations one step with respect to the others. I considered a version counter with retrying readers, but whole-context operations are rare and short, so a mutex is the simpler tool. It also cannot deadlock here, because only atomic loads and exchanges run while it is held. The mutex is constant-initialised, so a call during static initialisation is safe too.

The getters do not take the lock. They are called from header code and from the network side, for instance when a thread-tree entry is redrawn, and each of them needs just one pointer. A single atomic load is enough for that. The price is that a thread calling `GetHeaderSettings` and then `GetHeaderDownloads` during a swap can still meet the old settings and the new downloads. That is inherent in asking for the pieces separately, and I state it in the comments instead of hiding it.

The four getters do share one rule that is spelled out four times: load the slot, use the object if there is one, otherwise ask the fallback. `PieceOr` states it once. It takes the fallback as a callable and calls it only for an empty slot, so `GetHeaderServices` is still consulted only when needed. File sets keep their separate fallback, `gDefaultFileSetServices`, and still bypass the installed services. With an empty settings slot and installed services S, the answer is S under both the old and the new lines.

Two limits remain. A caller that reads the current context, changes a member and then installs the result performs two steps, and another thread can still get in between. Closing that gap would need a new operation in the header, which is outside this work. Also, code elsewhere that stores into a slot directly would bypass the mutex. I still have to check whether any does. The slots stay atomic and the writes stay exchanges, so even then each returned previous pointer is the one that was really displaced.

The memory orders stay as they are: acquire for loads and acquire-release for exchanges. The getters depend on them, because they do not synchronise through the mutex. A thread that sees a new pointer through a getter must also see the object as it was set up before the installation. Relaxing the exchanges because a lock surrounds them would break exactly that guarantee.

Tests should first pin the single-threaded rules: a null member clears its slot in `UseHeaderContext`, a null member leaves its slot alone in `ScopedHeaderContext`, and the returned context restores the earlier one. A getter test should cover a filled slot, an empty slot with installed services, and file sets with installed services. For the new guarantee, one thread can alternate between two complete contexts while another calls `CurrentHeaderContext` and checks that all seven pointers belong to the same one. A similar loop can open a scope that gives only downloads while another thread installs redraws, and check that the new redraws pointer is still in its slot before the scope closes.

@@ -3,9 +3,11 @@
  * chooses which object answers when code asks for one of these services. The settings, downloads
  * and redraws getters look in gHeaderContextSlots first, then at the object installed with
  * SetHeaderServices, and last at a built-in default. ScopedHeaderContext replaces chosen slots for
- * its lifetime and puts the earlier ones back when destroyed. The slots are shared by the whole
- * process and hold plain pointers, so an installed object must stay alive until it has been taken
- * out again.
+ * its lifetime and puts the earlier ones back when destroyed. Reading a whole context, replacing
+ * one and opening a scope are each one step with respect to the others, whatever thread they run
+ * on; the getters take no lock and read a single slot. The slots are shared by the whole process
+ * and hold plain pointers, so an installed object must stay alive until it has been taken out
+ * again.
  */
 #include "headers/HeaderServices.h"
 
@@ -27,6 +29,7 @@
 #include "store/QuietDefaults.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <atomic>
 
@@ -69,6 +72,46 @@
 // A null slot is a valid state. For settings, downloads, redraws and file sets it sends the getter
 // on to its fallback.
 HeaderContextSlots gHeaderContextSlots;
+
+namespace {
+
+// Held while a whole context is read from the slots or written to them, so that two such steps
+// never interleave. It is a leaf: only the slots' own loads and exchanges run under it. The getters
+// do not take it, which is why the slots stay atomic and keep their memory orders.
+std::mutex gContextMutex;
+
+// The object in the slot, or the answer of fallback when the slot is empty. The fallback is called
+// in that case only.
+template <typename Slot, typename Fallback>
+auto& PieceOr(Slot& slot, Fallback fallback)
+{
+    // The acquire load pairs with the exchanges that fill the slots, so a thread that sees a new
+    // pointer also sees the object as it was set up before being installed.
+    auto* piece = slot.load(std::memory_order_acquire);
+    return piece ? *piece : fallback();
+}
+
+// Calls visit(slot, piece) for every slot, where piece is the member of context that belongs to it.
+// The visitor may read the piece, replace it, or both. The caller holds gContextMutex.
+//
+// This is the one list of the slots that the operations on whole contexts use. The binding has to
+// name every member of HeaderContext, so a piece added there does not compile until it has been
+// added here.
+template <typename Visitor>
+void VisitSlots(HeaderContext& context, Visitor visit)
+{
+    auto& [settings, downloads, redraws, fileSets, trees, fileTreeAnalyzer, collectionCalls] = context;
+    HeaderContextSlots& slots = gHeaderContextSlots;
+    visit(slots.settings, settings);
+    visit(slots.downloads, downloads);
+    visit(slots.redraws, redraws);
+    visit(slots.fileSets, fileSets);
+    visit(slots.trees, trees);
+    visit(slots.fileTreeAnalyzer, fileTreeAnalyzer);
+    visit(slots.collectionCalls, collectionCalls);
+}
+
+}  // namespace
 
 HeaderSettings::~HeaderSettings() = default;
 HeaderDownloads::~HeaderDownloads() = default;
@@ -259,42 +302,37 @@
 {
     // The slot wins over the installed services. With an empty slot and services S installed the
     // answer is S; with neither it is gDefaultServices.
-    HeaderSettings* settings = gHeaderContextSlots.settings.load(std::memory_order_acquire);
-    return settings ? *settings : GetHeaderServices();
+    return PieceOr(gHeaderContextSlots.settings, GetHeaderServices);
 }
 
 HeaderDownloads& GetHeaderDownloads()
 {
-    HeaderDownloads* downloads = gHeaderContextSlots.downloads.load(std::memory_order_acquire);
-    return downloads ? *downloads : GetHeaderServices();
+    return PieceOr(gHeaderContextSlots.downloads, GetHeaderServices);
 }
 
 HeaderRedraws& GetHeaderRedraws()
 {
-    HeaderRedraws* redraws = gHeaderContextSlots.redraws.load(std::memory_order_acquire);
-    return redraws ? *redraws : GetHeaderServices();
+    return PieceOr(gHeaderContextSlots.redraws, GetHeaderServices);
 }
 
 FileSetServices& GetFileSetServices()
 {
     // This fallback skips SetHeaderServices: only the slot can replace the default file set
     // services.
-    FileSetServices* services = gHeaderContextSlots.fileSets.load(std::memory_order_acquire);
-    return services ? *services : gDefaultFileSetServices;
+    return PieceOr(gHeaderContextSlots.fileSets, []() -> FileSetServices& { return gDefaultFileSetServices; });
 }
 
 HeaderContext CurrentHeaderContext()
 {
-    HeaderContextSlots& slots = gHeaderContextSlots;
-    // Each slot is loaded on its own, so a context changed by another thread meanwhile can come
-    // back as a mix of old and new pointers.
-    return HeaderContext{slots.settings.load(std::memory_order_acquire),
-                         slots.downloads.load(std::memory_order_acquire),
-                         slots.redraws.load(std::memory_order_acquire),
-                         slots.fileSets.load(std::memory_order_acquire),
-                         slots.trees.load(std::memory_order_acquire),
-                         slots.fileTreeAnalyzer.load(std::memory_order_acquire),
-                         slots.collectionCalls.load(std::memory_order_acquire)};
+    // Under the lock a context that another thread installs meanwhile comes back whole or not at
+    // all. A caller that changes the result and passes it to UseHeaderContext takes two steps, and
+    // a change made between them is overwritten.
+    HeaderContext current;
+    std::lock_guard<std::mutex> lock(gContextMutex);
+    VisitSlots(current, [](auto& slot, auto& piece) {
+        piece = slot.load(std::memory_order_acquire);
+    });
+    return current;
 }
 
 HeaderContext UseHeaderContext(const HeaderContext& context)
@@ -302,39 +340,29 @@
     // Null members are stored too and so clear their slots, unlike in ScopedHeaderContext, where
     // null means keep. The returned context holds the former pointers and can be passed back to
     // undo the change.
-    HeaderContextSlots& slots = gHeaderContextSlots;
-    HeaderContext previous;
-    previous.settings = slots.settings.exchange(context.settings, std::memory_order_acq_rel);
-    previous.downloads = slots.downloads.exchange(context.downloads, std::memory_order_acq_rel);
-    previous.redraws = slots.redraws.exchange(context.redraws, std::memory_order_acq_rel);
-    previous.fileSets = slots.fileSets.exchange(context.fileSets, std::memory_order_acq_rel);
-    previous.trees = slots.trees.exchange(context.trees, std::memory_order_acq_rel);
-    previous.fileTreeAnalyzer = slots.fileTreeAnalyzer.exchange(context.fileTreeAnalyzer, std::memory_order_acq_rel);
-    previous.collectionCalls = slots.collectionCalls.exchange(context.collectionCalls, std::memory_order_acq_rel);
+    //
+    // The copy starts with the new pointers; each step trades one of them for the pointer that its
+    // slot held, so at the end the copy is the former context.
+    HeaderContext previous = context;
+    std::lock_guard<std::mutex> lock(gContextMutex);
+    VisitSlots(previous, [](auto& slot, auto& piece) {
+        piece = slot.exchange(piece, std::memory_order_acq_rel);
+    });
     return previous;
 }
 
-ScopedHeaderContext::ScopedHeaderContext(const HeaderContext& replacements) : fPrevious(CurrentHeaderContext())
-{
-    // Starting from the current context keeps the slots that the caller left null. With only
-    // downloads set in replacements, the other six slots are written back with the pointers just
-    // read.
-    HeaderContext context = fPrevious;
-    if (replacements.settings)
-        context.settings = replacements.settings;
-    if (replacements.downloads)
-        context.downloads = replacements.downloads;
-    if (replacements.redraws)
-        context.redraws = replacements.redraws;
-    if (replacements.fileSets)
-        context.fileSets = replacements.fileSets;
-    if (replacements.trees)
-        context.trees = replacements.trees;
-    if (replacements.fileTreeAnalyzer)
-        context.fileTreeAnalyzer = replacements.fileTreeAnalyzer;
-    if (replacements.collectionCalls)
-        context.collectionCalls = replacements.collectionCalls;
-    UseHeaderContext(context);
+ScopedHeaderContext::ScopedHeaderContext(const HeaderContext& replacements) : fPrevious(replacements)
+{
+    // fPrevious starts with the replacements and ends as the whole former context. A piece that was
+    // given is traded for the pointer in its slot. A null piece means keep: its slot is read but
+    // not written, so with only downloads set in replacements the other six slots are left alone.
+    std::lock_guard<std::mutex> lock(gContextMutex);
+    VisitSlots(fPrevious, [](auto& slot, auto& piece) {
+        if (piece)
+            piece = slot.exchange(piece, std::memory_order_acq_rel);
+        else
+            piece = slot.load(std::memory_order_acquire);
+    });
 }
 
 ScopedHeaderContext::~ScopedHeaderContext()
